The TECH router tests cover the second built-in profile and joined tiles mostly through nodes. After a profile switch no arc is read. Every tile in the tile test holds the same network, so a record taken from the wrong tile would look right. Arc lookups and arc reads are never counted either.

Extend these tests so that arcs are checked for the second profile and again after returning to the first. Arcs, roads and hub labels should be checked tile by tile with values that tell the tiles apart, and repeated arc reads should be checked against the counters. Existing checks stay.

The tests I want to strengthen share one weakness: they follow a node reference to its record and then mostly stop. A node is only the entry point of the network. A search spends its time on arcs, and an arc reference is resolved against the same profile record and the same tile number as a node reference. A mistake there that affects only arcs would pass today.

The test of the outer router shows this first. After `SelectBuiltInProfile(1)` it reads node 0 of `Placement(1)`, expects a cost of 1300, and checks the label of the node's road. It reads no arc of the second profile. It also ends while profile 1 is selected, so it says nothing about what the router returns once profile 0 is selected again.

Simply adding a `GetArc` call there would prove little, because `costBase` raises only nodes 0 and 1. `SmallNetwork()` and `SmallNetwork(1000)` both give arcs of 70, 5000 and 5070. If the router resolved arc 2 of profile 1 to the record of profile 0, the cost would still be 5070 and the check would pass. The network helper therefore has to change before the new checks mean anything.

I let `costBase` raise the two plain arcs as well. The shortcut is documented as the sum of the arcs it names, so it has to rise by twice that amount to stay consistent. With a base of 1000 the arcs cost 1070, 6000 and 7070. With the default of 0 they keep 70, 5000 and 5070, so a test that calls the helper without an argument gets the same network as before. Node 2 stays at 0xFFFFFFFF, because that value marks it impassable.

The alternative is to patch the arc costs inside the one test that needs them. I prefer the helper, because the tile test needs the same distinction, and two copies of the shortcut sum could drift apart. The comments on `costBase` and on the shortcut's cost have to follow, and so does the remark in the outer router test that names only the node cost as the sign of which profile was read.

In the outer router test I then read the shortcut of profile 1, check its two ends, and follow `first` and `second` to the plain arcs. Following the stored references is better than using the placement again, because it shows that the references inside the arc count from the second record too. I also compare the position from `LocateReference` with `at.record + at.arcs[2]`, which pins the resolution to a byte position and not just to a plausible cost.

Going back to profile 0 is the other half. `SelectBuiltInProfile(0)` must lead to a shortcut of 5070 and a node of 300, not 7070 and 1300. The offsets of the two profiles may well coincide, since the networks have the same shape, so entries that survived from the other profile could hide behind equal references. The test must not touch `second` after the switch, because that reference probably belongs to an object the router has replaced. I go through `router->ForProfile()` again.

The tile test has the same problem in a stronger form. Its loop sets the network identifier and the tile number, but it leaves every map with the network it starts with. In the case with tiles 1, 2 and 3 of networks 7, 9 and 7, the sources are tiles 1 and 3. A node reference of tile 3 that was read from the file of tile 1 would still give a cost of 300. Only the tile number of the located source is compared, and that says nothing about the bytes that are read.

I give each tile a network built from `1000u * t.tile`. Node 0 then costs 1300 in tile 1 and 3300 in tile 3, and the shortcuts cost 7070 and 11070. A read from the wrong file now shows up in the value itself. The first road gets the tile number as its label, and the backward hub label gets it as its distance, so roads and hub labels can be told apart as well. The hub-label flag has to be 1 for these maps, since labels count only with that value.

For a tile that is left out, each kind of access has its own documented result. `GetArc` gives null when missing records are allowed and code 61 otherwise, just as `GetNode` does. `RoadObjectOfNode` gives code 10, and `LocateReference` gives a null source. I check all of these for the tile of network 9, and for the second tile in the case with identifier 0. I do not ask for hub labels of a missing tile, because the declaration does not say clearly what should happen there.

Finally, the counters. The node cache test ends with counters of `{1, 0, 0, 0}`, so it confirms that arcs stay at zero when only nodes are used, but it never makes the last two values move. The router declares them as arc lookups and arcs read since the last reset. A new test reads the two plain arcs three times over. After the first round I expect `{0, 0, 2, 2}`, and after the third `{0, 0, 6, 2}`: each call is counted, but the records are read only once.

One node read after that must give `{1, 1, 6, 2}`, which shows that the two pairs of counters do not mix. After `ResetSearch` a further call for the first arc must give `{0, 0, 1, 0}`, because the counters start again while the arc is still in its cache. I leave the shortcut out of this test on purpose: the numbers should depend only on the calls the test makes, not on how a reader treats sub-arcs.

I considered filling a bucket of the arc cache from a real file, as is done for nodes. With `kArcBuckets` at 100000, arcs that collide would have to lie that many bytes apart, so the file would need a lot of padding for little gain. Displacement concerns the bucket cache itself, and it is better tested on that class directly.

Nothing in the router changes, and the new expectations rest on its declared behaviour and on what the node checks already rely on. The one thing to watch is the shared helper: any test that passes a non-zero `costBase` now gets dearer arcs too. In the outer router test, which passes 1000, the existing checks look at a node cost and a road label, so they are unaffected.

@@ -31,8 +31,8 @@
 // shortcut 0 -> 1 over both. Node 0 has hub labels.
 std::shared_ptr<Ovm1TechNetwork> SmallNetwork(uint32_t costBase = 0) {
     // Each call makes a network of its own, so a test may change it freely. costBase raises nodes
-    // 0 and 1 only: with 1000 they cost 1300, while node 2 keeps the 0xFFFFFFFF that marks it
-    // impassable.
+    // 0 and 1 and both plain arcs: with 1000 the nodes cost 1300 and the arcs 1070 and 6000, while
+    // node 2 keeps the 0xFFFFFFFF that marks it impassable.
     auto n = std::make_shared<Ovm1TechNetwork>();
     n->roads = {{Ovm1Object::Line({{1000, 1000}, {2000, 1000}}).WithFeature(kRoadWord).WithLabel(u"Main"), 0, 1, 3, {}},
                 {Ovm1Object::Line({{2000, 1000}, {2000, 3000}}).WithFeature(kRoadWord), 2, {}, {}, {}}};
@@ -42,9 +42,11 @@
     n->nodes = {{0, 300 + costBase, 0, {0, 2}, {}, 0},
                 {0, 300 + costBase, 2, {}, {1, 2}, {}},
                 {1, 0xFFFFFFFF, 1, {1}, {0}, {}}};
-    // The shortcut's cost is the sum of the two arcs it names, 70 + 5000 = 5070, and its pair
-    // holds their indexes in this list.
-    n->arcs = {{0, 2, 70, {}}, {2, 1, 5000, {}}, {0, 1, 5070, std::pair<size_t, size_t>{0, 1}}};
+    // The shortcut's cost is the sum of the two arcs it names, 70 + 5000 = 5070 with a costBase of
+    // 0, so costBase counts twice in it. Its pair holds their indexes in this list.
+    n->arcs = {{0, 2, 70 + costBase, {}},
+               {2, 1, 5000 + costBase, {}},
+               {0, 1, 5070 + 2 * costBase, std::pair<size_t, size_t>{0, 1}}};
     // Forward and backward lists differ in length, so swapping them would show. 0xFFFFFFFF is the
     // largest value a label field takes; the damage test tries one more.
     n->labels = {{{{0, 0, 0, 0}, {7, 123456, 0xFFFFFFFF, 99}}, {{3, 1, 2, 3}}}};
@@ -248,8 +250,8 @@
 TEST(TECHRouter, TheOuterRouterAndItsProfiles) {
     TTechMap m;
     m.profiles = 2;
-    // The second network costs 1000 more, so a node cost of 1300 instead of 300 shows which
-    // profile's record was read.
+    // The second network costs 1000 more, so a node cost of 1300 instead of 300, or a shortcut of
+    // 7070 instead of 5070, shows which profile's record was read.
     m.networks = {SmallNetwork(), SmallNetwork(1000)};
     TOpened opened(m.Build());
     auto router = Open(opened, false);
@@ -280,6 +282,21 @@
     const auto node = second.GetNode(m.Placement(1).nodes[0], false);
     EXPECT_EQ(node->cost, 1300u);
     EXPECT_EQ(second.RoadObjectOfNode(node->road)->Label().View(), std::u16string_view(u"Main"));
+    // So do the references of its arcs, and those stored inside them.
+    const Ovm1TechPlacement& at = m.Placement(1);
+    const auto shortcut = second.GetArc(int64_t(at.arcs[2]), false);
+    EXPECT_EQ(shortcut->cost, 7070u);
+    EXPECT_EQ(shortcut->from, int64_t(at.nodes[0]));
+    EXPECT_EQ(shortcut->to, int64_t(at.nodes[1]));
+    EXPECT_EQ(second.GetArc(shortcut->first, false)->cost, 1070u);
+    EXPECT_EQ(second.GetArc(shortcut->second, false)->cost, 6000u);
+    EXPECT_EQ(second.LocateReference(shortcut->reference).second, int64_t(at.record + at.arcs[2]));
+
+    // Back at profile 0, its own records are read, whatever profile 1 left behind.
+    router->SelectBuiltInProfile(0);
+    EXPECT_EQ(router->GetBuiltInProfileIndex(), 0u);
+    EXPECT_EQ(router->ForProfile().GetArc(int64_t(m.Placement(0).arcs[2]), false)->cost, 5070u);
+    EXPECT_EQ(router->ForProfile().GetNode(int64_t(m.Placement(0).nodes[0]), false)->cost, 300u);
 }
 
 // The first database's network identifier chooses which tiles are joined; identifier 0 joins
@@ -307,6 +324,15 @@
             m.tiled = true;
             m.table.networkId = t.network;
             m.table.tileNumber = t.tile;
+            m.table.hubLabelFlag = 1;
+            // The tile's number is in its costs, its first road's label and its backward hub label,
+            // so a record read from another tile shows.
+            auto n = SmallNetwork(1000u * t.tile);
+            n->roads[0].object = Ovm1Object::Line({{1000, 1000}, {2000, 1000}})
+                                     .WithFeature(kRoadWord)
+                                     .WithLabel(std::u16string(1, char16_t(u'0' + t.tile)));
+            n->labels[0].backward[0].distance = t.tile;
+            m.networks = {n};
             files.push_back(std::make_unique<TOpened>(m.Build()));
             dbs.push_back(files.back()->db.get());
             maps.push_back(m);
@@ -323,9 +349,33 @@
             // raises code 61.
             EXPECT_EQ(data.GetNode(ref, true) != nullptr, in);
             EXPECT_EQ(CodeOf([&] { data.GetNode(ref, false); }), in ? 0u : 61u);
-            if (in) {
-                EXPECT_EQ(data.LocateReference(ref).first->tileNumber, m.table.tileNumber);
+            const Ovm1TechPlacement& at = m.Placement();
+            const int64_t arc = m.Ref(at.arcs[2]);
+            EXPECT_EQ(data.GetArc(arc, true) != nullptr, in);
+            EXPECT_EQ(CodeOf([&] { data.GetArc(arc, false); }), in ? 0u : 61u);
+            // A road has no variant that allows it to be missing, and a code of its own.
+            EXPECT_EQ(CodeOf([&] { data.RoadObjectOfNode(m.Ref(at.roads[0])); }), in ? 0u : 10u);
+            const auto located = data.LocateReference(ref);
+            if (!in) {
+                EXPECT_EQ(located.first, nullptr);
+                continue;
             }
+            EXPECT_EQ(located.first->tileNumber, m.table.tileNumber);
+            EXPECT_EQ(located.second, int64_t(at.record + at.nodes[0]));
+
+            const uint32_t base = 1000u * m.table.tileNumber;
+            const auto node = data.GetNode(ref, false);
+            EXPECT_EQ(node->cost, 300 + base);
+            const std::u16string label(1, char16_t(u'0' + m.table.tileNumber));
+            EXPECT_EQ(data.RoadObjectOfNode(node->road)->Label().View(), std::u16string_view(label));
+            const auto shortcut = data.GetArc(arc, false);
+            EXPECT_EQ(shortcut->cost, 5070 + 2 * base);
+            EXPECT_EQ(shortcut->from, ref);
+            EXPECT_EQ(data.GetArc(shortcut->first, false)->cost, 70 + base);
+            THubLabels labels;
+            data.ReadHubLabels(ref, labels);
+            ASSERT_EQ(labels.backward.size(), 1u);
+            EXPECT_EQ(labels.backward[0].value2, uint32_t(m.table.tileNumber));
         }
     }
 }
@@ -458,6 +508,34 @@
     EXPECT_EQ(data.Counters(), (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
+// Arcs have a cache and a pair of counters of their own: counter 2 counts calls of GetArc,
+// counter 3 the arcs read from the table.
+TEST(TECHRouter, ArcsReadAgainComeFromTheirCache) {
+    TTechMap m;
+    TOpened opened(m.Build());
+    auto router = Open(opened, false);
+    CTECHRouterForProfile& data = router->ForProfile();
+    const Ovm1TechPlacement& at = m.Placement();
+    const uint32_t costs[] = {70, 5000};  // the two plain arcs
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (size_t k = 0; k < 2; k++) {
+            const auto arc = data.GetArc(int64_t(at.arcs[k]), false);
+            EXPECT_EQ(arc->reference, int64_t(at.arcs[k]));
+            EXPECT_EQ(arc->cost, costs[k]);
+        }
+        // Only the first round reads; the later ones are just counted.
+        EXPECT_EQ(data.Counters(), (std::array<int32_t, 4>{0, 0, 2 * (round + 1), 2}));
+    }
+    // A node moves its own two counters only.
+    data.GetNode(int64_t(at.nodes[0]), false);
+    EXPECT_EQ(data.Counters(), (std::array<int32_t, 4>{1, 1, 6, 2}));
+    // A reset zeroes the counters and keeps the arcs.
+    router->ResetSearch();
+    data.GetArc(int64_t(at.arcs[0]), false);
+    EXPECT_EQ(data.Counters(), (std::array<int32_t, 4>{0, 0, 1, 0}));
+}
+
 TEST(TECHRouter, DamagedRecordsGiveResultCodes) {
     // Each case damages the bytes of the built file at a record of the network.
     struct Case {
